On Linux kernels before 5.14, which lack MADV_POPULATE_READ, mapHeldFile never holds a file: it returns empty even when the lease and the mapping succeed. Such files should be held there too, with read failures still found before the mapping is handed out.

Once the mapping exists, mapHeldFile calls madvise with MADV_POPULATE_READ, so that a failed read shows up as a return value and not later as a fault. Any non-zero result unmaps the data and returns giveUp(). A kernel older than 5.14 does not know this advice and rejects it with EINVAL, so that branch is taken for every file. The caller then has to read the file into memory of its own, although nothing is wrong with the file.

EINVAL can be told apart from a real failure, because a page that cannot be read in is reported with a different errno. I therefore fall back only on EINVAL and keep giving up on any other error. Skipping the populate step on old kernels would be simpler, but it would lose the early report of read errors. MAP_POPULATE has the same flaw, since mmap does not report a failed populate. Reading the whole file once through a small buffer brings its pages into the page cache and returns errors normally. The price is one pass of copying into a 64 KiB buffer, with no second full-size copy kept.

The read has to use pread. The header tells callers to read the file themselves when the result is empty, and entry->fd is a duplicate that shares its offset with their descriptor. A plain read that failed halfway would leave that offset moved. EINTR is retried, while an error or an early end of file counts as failure and leads to the existing munmap and giveUp().

Take a 150,000-byte file on an older kernel. Today madvise fails with EINVAL and the result is empty. With the fallback, full reads of 65,536, 65,536 and 18,928 bytes cover the file and the mapping is kept. Where madvise succeeds, the fallback is not reached. A test on an older kernel should check that isHeldMapping is true, that the bytes match the file, and that the caller's descriptor offset has not moved.

@@ -146,6 +146,23 @@
     return installed;
 }
 
+// Reads the whole file once, so that its pages are in the page cache and a failure to read is
+// told. By position: the file offset is shared with the caller's descriptor and must not move.
+bool readThrough(int fd, std::size_t size) {
+    std::array<char, 65536> buffer;
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        at += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 void releaseHeld(char* data, std::size_t size) {
     SignalHeldBack heldBack;
     for (Entry& entry : entries) {
@@ -204,7 +221,9 @@
         return giveUp();
     }
     // Every page read in now, where a failure to read is told, rather than later as a fault.
-    if (::madvise(data, size, MADV_POPULATE_READ) != 0) {
+    // A kernel before 5.14 does not know the advice (EINVAL): the file is read through instead.
+    if (::madvise(data, size, MADV_POPULATE_READ) != 0 &&
+        (errno != EINVAL || !readThrough(entry->fd, size))) {
         ::munmap(data, size);
         return giveUp();
     }
